Some failures in the file system contract tests are hard to read. When a step in the error-number test goes wrong, the message gives only its position in the table, so one has to count rows to learn which operation failed. A wrong path kind does not say in words which kind was found. A mismatch in the large-file test can fill the log with two texts of about 300,000 bytes. Please make these failures say in words what was tried, which kind was found, and where the contents differ. The checks must stay as strict as they are.

These scenarios run against two implementations, so when one fails, the message is the first clue to where they disagree. In three situations the present lines give a poor clue, although the checks themselves are right. I want to improve what a failure prints and leave what is checked as it is.

The first situation is the table of steps with their error numbers. Each entry holds a `number` and a `step`, and the loop streams `"case " << i`. The expression that GoogleTest quotes is `ErrorOf(cases[i].step)`, which is the same for every entry. Suppose that `Replace` of `file` onto `folder` gives 70 instead of 75. The message then shows the two numbers and "case 6", and the reader has to count from zero through the table to find the call. Inserting an entry in the middle also shifts the later indices, so an index from an old log can point at the wrong step.

I give each entry a short description between the number and the lambda. The same failure then ends with "step: replace a file by a folder's name" or words to that effect, so the description has to say which operation is tried and what is special about the path. With the index gone from the message, the loop no longer needs it, and a range-based `for` with structured bindings reads better. The program's headers already use `<compare>` and defaulted comparison operators, so the language version is no obstacle.

An alternative is to write thirteen separate `EXPECT_EQ` calls, because the macro would then quote each lambda in the message. That repeats the `ErrorOf` wrapping thirteen times and loses the compact table, in which the numbers line up in one column. Descriptions cost one string per entry and keep the table as it is. The numbers also stay as plain integers, since they are what users quote and what the comment above the table explains.

The second situation is the comparison of `files.Kind(...)` with a `PathKind` value. `PathKind` is a scoped enumeration, and `FileSystem.h` declares no printer for it, so GoogleTest probably shows the values as raw bytes. If a deleted file were still present, the reader would have to translate those bytes back through the order of the enumerators. I add a fixture helper, `KindOf`, that returns the kind as a word. The failure then shows "file" against "missing". The four enumerators map to four different words, so comparing words is exactly as strict as comparing the values. A value outside the enumeration gives "unknown", which equals none of the expected words.

I considered a `PrintTo` overload for `PathKind` instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kaz` itself and not in the unnamed namespace. There it could conflict with a similar overload in another test file, and the printing templates could differ between translation units. If a printer is wanted for the whole test program, it belongs in a shared header. A helper in this fixture has neither problem, and it also takes over the `In(...)` call that each of these checks makes.

The third situation is the large text. `all` is 300,000 filler bytes plus one of each of the 256 byte values, and the appended text adds two more, so the expected content is 300,258 bytes. `EXPECT_EQ` on two strings prints both of them in full. If the append lost its two bytes, the log would hold two walls of `x` that differ only at the very end. With `SameBytes` the same failure says that it got 300256 bytes, wanted 300258, and that the first difference is at byte 300256. That points straight at the append.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the message is built only on failure. It decides by `==` on the whole strings, so embedded NUL bytes count as before. The position comes from the `std::mismatch` overload that takes both end iterators. This matters when one text is a prefix of the other, because the overload with three iterators could read past the shorter one. For a prefix, the reported offset is simply the length of the shorter text. The file already includes `<algorithm>`.

The check after `Create` needs the same treatment. It expects an empty text, but if `Create` failed to truncate, the actual value would again be the whole large content. Under the new lines that failure reports 300258 bytes against 0, with the first difference at byte 0. The short texts such as `"x"` can stay with `EXPECT_EQ`, where seeing both values is the most helpful output.

No new scenario is needed, because the expectations do not change. The thirteen steps keep their numbers, their order and their calls, including the one with 0 for an existing folder. What I should verify by hand is the output: I would put a wrong number, a wrong kind and a shortened expected text in place for a moment, read the three messages, and then restore the right values.

@@ -65,6 +65,25 @@
     std::string In(const std::string& name) const { return JoinPath(machine->folder, name); }
     void Put(const std::string& name, std::string_view text) { WriteWholeFile(files, In(name), text); }
     std::string Text(const std::string& name) { return ReadWholeFile(files, In(name)); }
+    // What stands under the name, as a word, so that a failed check can be read without the enum.
+    std::string KindOf(const std::string& name) const {
+        switch (files.Kind(In(name))) {
+            case PathKind::Missing: return "missing";
+            case PathKind::File: return "file";
+            case PathKind::Folder: return "folder";
+            case PathKind::Other: return "other";
+        }
+        return "unknown";
+    }
+    // Compares long texts; a failure tells the sizes and the first difference, not the texts.
+    static testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                           << ", first difference at byte " << differs;
+    }
 
     // machine is declared before files, so it already exists when files is bound to it; swapping
     // the two would bind through an empty pointer.
@@ -84,13 +103,13 @@
     // Both a trailing backslash and an already existing folder are accepted.
     files.CreateFolder(In("a\\b\\c\\"));
     files.CreateFolder(In("a\\b"));
-    EXPECT_EQ(files.Kind(In("a\\b\\c")), PathKind::Folder);
+    EXPECT_EQ(KindOf("a\\b\\c"), "folder");
     const std::string name = "a\\b\\c\\Events.xml";
     // Writing "old" first makes the next write replace an existing file rather than create one.
     Put(name, "old");
     Put(name, all);
     AppendText(files, In(name), std::string("\0y", 2));
-    EXPECT_EQ(Text(name), all + std::string("\0y", 2));
+    EXPECT_TRUE(SameBytes(Text(name), all + std::string("\0y", 2)));
     EXPECT_EQ(files.OpenForReading(In(name))->Size(), all.size() + 2);
     // FilesIn lists only files directly in the folder; a folder that holds only a subfolder and a
     // missing folder both give an empty list.
@@ -99,9 +118,9 @@
     EXPECT_THAT(files.FilesIn(In("none")), testing::IsEmpty());
     // Create truncates an existing file to empty.
     files.Create(In(name))->Close();
-    EXPECT_EQ(Text(name), "");
+    EXPECT_TRUE(SameBytes(Text(name), ""));
     files.Delete(In(name));
-    EXPECT_EQ(files.Kind(In(name)), PathKind::Missing);
+    EXPECT_EQ(KindOf(name), "missing");
 }
 
 TEST_P(FileSystemContract, FailuresHaveTheirNumbers) {
@@ -112,26 +131,27 @@
     // folder is wanted, gives 75. Creating an existing folder again is no error.
     const struct {
         int number;
+        const char* what;
         std::function<void()> step;
     } cases[] = {
-        {53, [&] { files.OpenForReading(In("none")); }},
-        {76, [&] { files.OpenForReading(In("none\\none")); }},
-        {75, [&] { files.OpenForReading(In("folder")); }},
-        {75, [&] { files.Create(In("folder")); }},
-        {76, [&] { files.Create(In("none\\file")); }},
-        {75, [&] { files.OpenForAppending(In("folder")); }},
-        {75, [&] { files.Replace(In("file"), In("folder")); }},
-        {76, [&] { files.Replace(In("file"), In("none\\file")); }},
-        {53, [&] { files.Replace(In("none"), In("file")); }},
-        {53, [&] { files.Delete(In("none")); }},
-        {75, [&] { files.Delete(In("folder")); }},
-        {75, [&] { files.CreateFolder(In("file")); }},
-        {0, [&] { files.CreateFolder(In("folder")); }},
+        {53, "read a missing file", [&] { files.OpenForReading(In("none")); }},
+        {76, "read a file in a missing folder", [&] { files.OpenForReading(In("none\\none")); }},
+        {75, "read a folder", [&] { files.OpenForReading(In("folder")); }},
+        {75, "create a file over a folder", [&] { files.Create(In("folder")); }},
+        {76, "create a file in a missing folder", [&] { files.Create(In("none\\file")); }},
+        {75, "append to a folder", [&] { files.OpenForAppending(In("folder")); }},
+        {75, "put a file in a folder's place", [&] { files.Replace(In("file"), In("folder")); }},
+        {76, "move a file to a missing folder", [&] { files.Replace(In("file"), In("none\\file")); }},
+        {53, "put a missing file in a file's place", [&] { files.Replace(In("none"), In("file")); }},
+        {53, "delete a missing file", [&] { files.Delete(In("none")); }},
+        {75, "delete a folder as a file", [&] { files.Delete(In("folder")); }},
+        {75, "create a folder over a file", [&] { files.CreateFolder(In("file")); }},
+        {0, "create an existing folder again", [&] { files.CreateFolder(In("folder")); }},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ErrorOf(cases[i].step), cases[i].number) << "case " << i;
+    for (const auto& [number, what, step] : cases)
+        EXPECT_EQ(ErrorOf(step), number) << "step: " << what;
     // The failed steps must create nothing and leave the existing file untouched.
-    EXPECT_EQ(files.Kind(In("none\\none")), PathKind::Missing);
+    EXPECT_EQ(KindOf("none\\none"), "missing");
     EXPECT_EQ(Text("file"), "x");
 }
 
